In `pixelDissolve`, the order in which places are visited is tangled up with copying the pixels. The rule that register states past the area are stepped over is written twice, once when the seed is turned into a starting place and once in the main loop. Both copies must agree, or a dissolve continued from a returned seed would leave its order. Please put the stepping rule and its state in one spot, separate from the pixel copying. The pixels moved, their order and the returned seeds must stay exactly as they are.

`pixelDissolve` currently does two jobs in one body. One is a walk through the places 1 to `area`, driven by a shift register. The other is turning each place into a column and row and writing a pixel there. The walk has no home of its own: its pieces are the free function `step`, the locals `width`, `feedback`, `period` and `state`, and two loops that call `step`. Anyone reading the pixel part has to carry all of that along.

The real duplication is the skipping rule. The register has a period of `(1u << width) - 1`, which can exceed `area`, so states past the area have to be passed over. The setup does this with `while (state > area)`, and the main loop does it again with a do-while on the same condition. The loops differ only in whether the first step is unconditional. Since the returned state is the seed for the next call, the two must keep the same idea of which states count. Nothing in the present structure ties them together.

I will move the walk into a small class, `PlaceWalk`, in the anonymous namespace, where `step` stands today. Its constructor takes the area and the seed, and picks the register width and feedback mask. It also wraps a seed of 0 or one beyond the period, and settles on a place within the area. `place()` gives the current place, and `advance()` goes to the next one. The constructor can call `advance()` when its state lies past the area, because "if past, step until within" is the same as the present while loop. That leaves the skipping condition in a single loop.

A smaller alternative is a helper function taking the state, the feedback and the area. It would merge the two loops, but those three values would still travel together through `pixelDissolve`, and the width and period would stay among the clipping variables. Another option is to fold the first move into the main loop, but the first pixel is moved even when `numPixels` is 0, and in that case the original `seed` is returned rather than the state. I leave that sequence alone, because merging it would obscure a deliberate distinction.

Take an area 3 wide and 2 high with seed 7 and `numPixels` 2. `area` is 6, the width is 3, the period is 7 and the mask is 0x6. State 7 is within the period but past the area, so the present code steps it once to 5. It moves place 5, then 4, then 2, and returns 2. In the new code the constructor sees 7 above 6 and calls `advance()`, which also gives 5. Two further calls give 4 and 2, so the result is again 2. Going on from there, the walk visits 1, 6 and 3, then passes over 7 and is back at 5.

The smallest area deserves a check too. With `area` 1 the width is held to 2 and the mask is 0x3, so from state 1 the register goes through 3 and 2 before reaching 1 again. The do-while in `advance()` handles this, since it always takes at least one step. An area of 0 would never let that loop end, but `pixelDissolve` returns the seed before the walk is built. I will state in the class comment that the area is at least 1.

The `move` lambda then needs no parameter. It can read the walk's place, subtract 1 once and derive both `col` and `row` from that index, where today the subtraction is written twice. The write into `m_pixels` and the choice between `fill` and a copied pixel stay untouched. `step` loses its only callers, so its expression moves into `advance()` and the function goes away.

The signature is unchanged, so callers have nothing to adapt. Existing tests already feed the returned seed into the next call and expect 100 back for a 4 by 4 area with seed 100 and `numPixels` 0. Under both versions that call moves place 8, since 100 % 31 + 1 is 8, and returns 100. A test for this refactor should pin the sequence itself, for instance the 3 by 2 case above, along with a seed of 0, which starts at place 1.

@@ -18,9 +18,33 @@
 };
 static_assert(Pixels::kMaxArea < (1 << (std::size(kFeedback) - 1)));
 
-uint32_t step(uint32_t state, uint32_t feedback) {
-    return (state & 1) ? (state >> 1) ^ feedback : state >> 1;
-}
+// The fixed walk through the places 1..area (area at least 1): the states of
+// a register wide enough for them, the ones past the area stepped over.
+class PlaceWalk {
+  public:
+    PlaceWalk(uint32_t area, int32_t seed) : m_area(area), m_state(static_cast<uint32_t>(seed)) {
+        const int width = std::max(2, static_cast<int>(std::bit_width(area)));
+        const uint32_t period = (1u << width) - 1;
+        m_feedback = kFeedback[width];
+        if (m_state == 0 || m_state > period)
+            m_state = m_state % period + 1;
+        if (m_state > m_area)
+            advance();
+    }
+
+    uint32_t place() const { return m_state; }
+
+    void advance() {
+        do
+            m_state = (m_state & 1) ? (m_state >> 1) ^ m_feedback : m_state >> 1;
+        while (m_state > m_area);
+    }
+
+  private:
+    uint32_t m_area = 0;
+    uint32_t m_feedback = 0;
+    uint32_t m_state = 0;
+};
 
 } // namespace
 
@@ -35,34 +59,24 @@
     const uint32_t area = static_cast<uint32_t>(d.width) * static_cast<uint32_t>(d.height);
     if (area == 0)
         return seed;
-    // Places 1..area of a register wide enough for them; the ones past the
-    // area are stepped over.
-    const int width = std::max(2, static_cast<int>(std::bit_width(area)));
-    const uint32_t feedback = kFeedback[width];
-    const uint32_t period = (1u << width) - 1;
-    uint32_t state = static_cast<uint32_t>(seed);
-    if (state == 0 || state > period)
-        state = state % period + 1;
-    while (state > area)
-        state = step(state, feedback);
+    PlaceWalk walk(area, seed);
     const bool self = &from == this;
-    auto move = [&](uint32_t place) {
-        int col = static_cast<int>((place - 1) % static_cast<uint32_t>(d.width));
-        int row = static_cast<int>((place - 1) / static_cast<uint32_t>(d.width));
+    auto move = [&]() {
+        const uint32_t index = walk.place() - 1;
+        int col = static_cast<int>(index % static_cast<uint32_t>(d.width));
+        int row = static_cast<int>(index / static_cast<uint32_t>(d.width));
         uint32_t& out = m_pixels[static_cast<size_t>(d.y + row) * m_width + d.x + col];
         out = self ? store(fill) : store(from.getPixel32(s.x + col, s.y + row));
     };
-    move(state);
+    move();
     if (numPixels == 0)
         return seed;
     const uint32_t count = std::min(numPixels, area);
     for (uint32_t i = 0; i < count; ++i) {
-        do
-            state = step(state, feedback);
-        while (state > area);
-        move(state);
+        walk.advance();
+        move();
     }
-    return static_cast<int32_t>(state);
+    return static_cast<int32_t>(walk.place());
 }
 
 } // namespace swf::bitmap
